The crop-drag part of the photo editor benchmark reports only an average frame rate for each zoom, so a drag that visibly stutters can still look fine. For each zoom, please also show how long the slowest move took and how many moves missed the time one frame has at the target rate. The pass or fail verdict should stay based on the average.

DragFps starts one timer before the loop, sends every mouse move, repaints the editor after each, and divides the number of moves by the total seconds. That quotient is all it returns, so the loop over zooms 200, 100 and 50 can only print an average and compare it with TargetFps. A user dragging the crop frame notices the single move that hangs, and the average spreads that delay over all the moves.

Take 300 moves where 299 cost 10 ms and one costs 400 ms. The total is 3.39 s, so the present line says 88.5 frames/s and nothing else, well above the target of 30. With the new figures the same drag also shows a slowest move of 400.0 ms and 1 of 300 moves over 33.3 ms. If instead 280 moves cost 10 ms and 20 cost 60 ms, the total is 4.0 s and the average 75.0 frames/s; the new line adds a slowest move of 60.0 ms and 20 of 300 late. The two figures together separate one hiccup from repeated stutter, which is why I want the count as well as the maximum.

I keep the single running QElapsedTimer and read it at the start of each move and again after editor.repaint(). The difference covers the mouse event and the repaint, which is the work the average already counts. Restarting the timer per move would lose the total, and storing every duration for percentiles is more than these two figures need. The function now has three results, so it returns a small struct, and I rename it to MeasureDrag because it no longer yields just a rate. It sits in the unnamed namespace, so no other file can depend on the old name.

The limit for a late move is derived from TargetFps as 1000 / TargetFps, so the two cannot drift apart if the target changes. A move counts as late only when it takes strictly longer than that limit. This agrees with the verdict, where an average exactly equal to TargetFps passes. I leave the verdict on the average: one late move may come from the machine being busy elsewhere, and failing the run for it would make the result unreliable. The press and release stay outside the per-move times, and the press stays outside the total too. The extra clock reads do fall inside the total, but they should cost very little beside a repaint.

The line for each zoom keeps its beginning up to "frames/s" and gains the new figures after it; any script that expects the line to end there would still have to be checked. The opening comment lists what the program prints, so it has to mention the new figures. Exact times depend on the machine, so a test could pin only relations: the late count lies between 0 and the number of moves, and it is above 0 exactly when the slowest move exceeds the limit.

@@ -1,7 +1,7 @@
 // zorvin-bench-photo: the photo editor on a 24-megapixel photo. Loads it through the editor, then drags the
 // crop frame across it at zoom 200, 100 and 50, repainting the editor after every move as the screen would,
-// and prints the frames per second and the process's peak memory; beside it, as the baseline, the cost of
-// stretching the whole loaded picture once per move.
+// and prints the frames per second, the slowest move, the number of late moves and the process's peak memory;
+// beside it, as the baseline, the cost of stretching the whole loaded picture once per move.
 //   zorvin-bench-photo [MOVES]
 #include "bench/ProcessMemory.h"
 #include "photos/ImgEditFrame.h"
@@ -24,6 +24,8 @@
 
 constexpr QSize PhotoSize(6000, 4000);
 constexpr double TargetFps = 30;
+/// The time one move with its repaint may take at TargetFps; a longer one is late.
+constexpr double FrameBudgetMs = 1000 / TargetFps;
 constexpr double MemoryLimitMb = 300;
 
 // The photo is made by a child process, so that its full-size bitmap never counts in this one's memory.
@@ -62,26 +64,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What one drag measured: the average rate, the longest single move and how many moves were late.
+struct TDragTimes
+{
+    double fps = 0;
+    double slowestMs = 0;
+    int lateMoves = 0;
+};
+
 // Drags the crop frame back and forth across the box for \a moves moves, repainting the window after each;
-// frames per second.
-double DragFps(TImgEditFrame& editor, int moves)
+// a move's time includes its repaint.
+TDragTimes MeasureDrag(TImgEditFrame& editor, int moves)
 {
     QWidget* shape = editor.Shp();
     editor.MoveShape(QPoint(0, 0));
     const QPoint grip = shape->mapToGlobal(shape->rect().center());
     SendMouse(shape, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    TDragTimes times;
     QElapsedTimer timer;
     timer.start();
     const int span = editor.sBox()->width() - shape->width();
     for (int i = 0; i < moves; ++i) {
+        const qint64 moveStart = timer.nsecsElapsed();
         const int phase = (i * 7) % (2 * span);
         const int x = phase < span ? phase : 2 * span - phase;
         SendMouse(shape, QEvent::MouseMove, grip + QPoint(x, i % 60), Qt::LeftButton);
         editor.repaint();
+        const double moveMs = (timer.nsecsElapsed() - moveStart) / 1e6;
+        times.slowestMs = std::max(times.slowestMs, moveMs);
+        if (moveMs > FrameBudgetMs)
+            ++times.lateMoves;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     SendMouse(shape, QEvent::MouseButtonRelease, shape->mapToGlobal(shape->rect().center()), Qt::NoButton);
-    return moves / seconds;
+    times.fps = moves / seconds;
+    return times;
 }
 
 } // namespace
@@ -123,9 +140,11 @@
     for (int zoom : {200, 100, 50}) {
         editor.MSlider()->setValue(zoom);
         QApplication::processEvents();
-        const double fps = DragFps(editor, moves);
-        fast = fast && fps >= TargetFps;
-        out << "   zoom " << zoom << "%: " << QString::number(fps, 'f', 1) << " frames/s" << Qt::endl;
+        const TDragTimes times = MeasureDrag(editor, moves);
+        fast = fast && times.fps >= TargetFps;
+        out << "   zoom " << zoom << "%: " << QString::number(times.fps, 'f', 1) << " frames/s, slowest move "
+            << QString::number(times.slowestMs, 'f', 1) << " ms, " << times.lateMoves << " of " << moves
+            << " moves over " << QString::number(FrameBudgetMs, 'f', 1) << " ms" << Qt::endl;
     }
     const double peakMb = ProcessMemoryMb("VmHWM:");
     out << "   peak memory: " << QString::number(peakMb, 'f', 1) << " MB (" << QString::number(startMb, 'f', 1)
